The registry tests in this file repeat the same routine by hand: preset a variable, read a registry value into it, then compare both the result code and the variable. The copies have drifted apart. Three failed number reads share one check at the end, and the read after a deletion does not check the variable at all. Callers preset defaults and rely on failed reads leaving them alone, so each registry read through the helpers should be checked for both its result and its variable, starting from a fresh preset. A failure should say which value was read.

The registry tests check two things about a read: the HRESULT it returns and what it leaves in the caller's variable. The second matters because callers may preset a default and read over it. At present each test spells this out itself. The string test declares text as "unchanged" inside its loop and again after the loop for the HKEY_CURRENT_USER read. The number test keeps one value variable for all its reads and sets it to 5 by hand in two places.

Sharing that variable is what makes the number checks uneven. After the successful read of EnableVSync, value goes back to 5, and three failing reads follow: AsText, Missing, and EnableVSync under Software\Nobody. Only then does a single comparison with 5u run. If the AsText read returned E_FAIL but still stored 1, that comparison would report 1 instead of 5 without saying which of the three reads wrote it. The last read, after EnableVSync is deleted, compares only the result code, so a helper that failed but wrote 0 into value would pass there unnoticed.

I want the whole routine to exist once per value type, as two static members of the fixture next to SetRaw. ExpectString presets "unchanged", calls ReadRegistryString and compares the result and the text. ExpectDword presets 5, calls ReadRegistryDword and compares the result and the number. Because the variable is local to the helper, no read can inherit a value from an earlier one, and no call site can forget the second comparison.

Take EnableVSync, stored as the bytes 2a 00 00 00. Today the test expects S_OK and 42, then has to reset value before going on. With the helper, ExpectDword(kKey, "EnableVSync", S_OK, 42) states the same expectation and leaves nothing to reset. For AsText, stored as the text "1", the expectation is still E_FAIL with 5 kept, but it is now checked right at that read. After the deletion, ExpectDword(kKey, "EnableVSync", E_FAIL, 5) keeps the existing result check and adds the missing comparison with 5.

That added comparison should hold with the program as it stands. A value deleted from an existing key is in the same situation as Missing, which the test already reads under the same key and already expects to leave 5 alone. The string reads keep their present expectations: every case still runs with view64 false and true, and WithZero under HKEY_CURRENT_USER is still expected to give E_FAIL and "unchanged".

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the call. The message therefore has to identify the read. ExpectString adds the value name and the view, which the current loop message leaves out. ExpectDword adds the sub-key and the value name, since EnableVSync is read under two different keys. EnableVSync under kKey is read twice, but the expected result tells those reads apart, S_OK before the deletion and E_FAIL after it. The comparisons stay EXPECT_EQ, so one wrong read does not stop the remaining ones.

I considered a table for the number reads, like the one the string test loops over. It fits badly, because the final read only makes sense after DeleteRegistryValue has run, so it would stay outside the table with its own copy of the routine. One template for both types would not be simpler either: ReadRegistryString takes a root and a view, while ReadRegistryDword always reads below HKEY_LOCAL_MACHINE and takes neither. Two short functions whose parameters follow the calls they wrap are easier to read.

The expected value stays an explicit argument even for failing reads, so a call still shows what the caller is left with. The presets then have to be known at the call sites, and I state them in the comments on the helpers. The existing comment about the text "1" still applies, because 5 is still the preset. SetRaw and the deletion checks stay as they are, and no production code has to change.

@@ -43,6 +43,22 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())));
         RegCloseKey(k);
+    }
+
+    // Reads a string of kKey over the preset text "unchanged" and checks both the result and what
+    // the caller is left with. A read that delivers no text must leave the preset.
+    static void ExpectString(HKEY root, const char* name, bool view64, HRESULT hr, const std::string& expected) {
+        const char* view = view64 ? " (64-bit view)" : " (default view)";
+        std::string text = "unchanged";
+        EXPECT_EQ(hr, ReadRegistryString(root, kKey, name, text, view64)) << name << view;
+        EXPECT_EQ(expected, text) << name << view;
+    }
+
+    // The same for a number, over the preset 5.
+    static void ExpectDword(const char* subKey, const char* name, HRESULT hr, DWORD expected) {
+        DWORD value = 5;
+        EXPECT_EQ(hr, ReadRegistryDword(subKey, name, value)) << subKey << "\\" << name;
+        EXPECT_EQ(expected, value) << subKey << "\\" << name;
     }
 };
 
@@ -78,16 +94,10 @@
     for (const Case& c : cases) {
         // The process is not a 32-bit one on 64-bit Windows, as checked above, and both views give
         // the same answer.
-        for (bool view64 : {false, true}) {
-            std::string text = "unchanged";
-            EXPECT_EQ(c.hr, ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, c.name, text, view64)) << c.name;
-            EXPECT_EQ(c.text, text) << c.name;
-        }
-    }
-    std::string text = "unchanged";
+        for (bool view64 : {false, true}) ExpectString(HKEY_LOCAL_MACHINE, c.name, view64, c.hr, c.text);
+    }
     // The value was stored under the machine root, so the user root does not have it.
-    EXPECT_EQ(E_FAIL, ReadRegistryString(HKEY_CURRENT_USER, kKey, "WithZero", text, false));
-    EXPECT_EQ("unchanged", text);
+    ExpectString(HKEY_CURRENT_USER, "WithZero", false, E_FAIL, "unchanged");
 }
 
 TEST_F(SystemUtilsTest, WriteDwordAndDeleteRoutines) {
@@ -105,20 +115,16 @@
     // The bytes are stored lowest first, so 2a 00 00 00 is 42.
     SetRaw(HKEY_LOCAL_MACHINE, "EnableVSync", std::string("\x2a\0\0\0", 4), REG_DWORD);
     SetRaw(HKEY_LOCAL_MACHINE, "AsText", std::string("1\0", 2), REG_SZ);
-    DWORD value = 5;
-    EXPECT_EQ(S_OK, ReadRegistryDword(kKey, "EnableVSync", value));
-    EXPECT_EQ(42u, value);
-    value = 5;
+    ExpectDword(kKey, "EnableVSync", S_OK, 42);
     // Text "1" is not converted to a number: the type must be REG_DWORD, and the preset 5 stays.
-    EXPECT_EQ(E_FAIL, ReadRegistryDword(kKey, "AsText", value));
-    EXPECT_EQ(E_FAIL, ReadRegistryDword(kKey, "Missing", value));
-    EXPECT_EQ(E_FAIL, ReadRegistryDword("Software\\Nobody", "EnableVSync", value));
-    EXPECT_EQ(5u, value);
+    ExpectDword(kKey, "AsText", E_FAIL, 5);
+    ExpectDword(kKey, "Missing", E_FAIL, 5);
+    ExpectDword("Software\\Nobody", "EnableVSync", E_FAIL, 5);
 
     EXPECT_EQ(S_OK, DeleteRegistryValue(kKey, "EnableVSync"));
     // Deleting a value that is already gone is reported as a failure.
     EXPECT_EQ(E_FAIL, DeleteRegistryValue(kKey, "EnableVSync"));
-    EXPECT_EQ(E_FAIL, ReadRegistryDword(kKey, "EnableVSync", value));
+    ExpectDword(kKey, "EnableVSync", E_FAIL, 5);
 }
 
 TEST_F(SystemUtilsTest, ProgramPathsFromOutsideStayOneQuotedPath) {
